The value tests check values mostly as JSON text and leave out much of what native code does with them. No test calls a function value or checks how long its handle lives, and none parses UTF-16 JSON or builds an error from UTF-16. Sharing is checked for arrays but not for maps, and a map built from ready entries is not covered. Cover these, along with an append to a compact integer array whose items nobody has asked for yet. Existing checks must stay, and the program itself must not change.

The value type is what crosses between pages and native code, and the tests lean heavily on one side of it: UTF-8 text goes in, JSON text comes out. The opening comment reflects that, because the only sharing it promises is that array copies are handles on the same contents. Native code does more than that. It receives functions and calls them, it handles UTF-16, and it builds whole containers at once. I want tests for those uses, and they have to describe present behaviour, since only the tests are meant to change.

The largest gap is function values. The header says that the call is posted, that the result is always undefined, and that a function value holds a `function_handle`. A mistake in how `call1` or `call2` packs its arguments would show up only as a page callback receiving the wrong thing, which is hard to trace back. So I need a handle that a test can inspect.

`function_handle` is an abstract class with a single `call`, so a small subclass that stores each argument vector is enough. I prefer this to a handle that compares against expected arguments inside `call`, because a recorder still lets the test notice that no call arrived at all. Real handles deliver on the host's UI thread. The recorder does not imitate that, because thread delivery is the host's job and not the value's. This relies on `call_with` handing the arguments straight to the handle, which is probably so, since the header gives the posting to the handle.

Three calls cover the argument shapes. `call_with({})` must record an empty vector, `call1(value::integer(7))` a vector of one whose `get_int()` is 7, and `call2` with the string `a` and null a vector of two in that order. Two different kinds in `call2` matter: with two equal arguments, a swap would pass unnoticed. Each call must also return undefined, and `get_function()` must return the same handle that was given.

Lifetime deserves its own test. A function value keeps its handle alive through a shared pointer, so the handle should survive exactly as long as some value refers to it. I watch it with a `std::weak_ptr`, put a copy of the function into an array, and clear the original. The handle must still be there and callable through the array. After the array is cleared too, the weak pointer must have expired. A leak would otherwise stay silent, because a handle that outlives its values causes no wrong answer in any other check.

Next comes UTF-16 parsing. `parse` has an overload for `std::u16string_view`, while the rejection loop wraps every bad text in `std::string_view`. For good input I use one document that holds a non-ASCII key, an emoji written directly as a surrogate pair, the same emoji written as two `\u` escapes, and the integer 9007199254740993. Both spellings of the emoji must give equal strings, and the integer must come back exactly, since a detour through double would turn it into 9007199254740992.

That key also checks the meeting point of the two encodings. The document spells it in UTF-16, but `get_item` takes a key as narrow text, so the lookup passes the UTF-8 bytes of `café` and expects 1.5 from `get_double()`. An overload that narrowed each code unit to one byte would fail there. The document is then written with `to_json()` and read back through the UTF-8 overload, and the two values must be equal.

For rejected input I reuse the existing list rather than keep a second one, so the two overloads cannot drift apart. Every text in that loop is plain ASCII, which means that widening each character gives the same text in UTF-16. Take `1 2`: today only the narrow form is parsed and expected to be undefined. With the new check the loop also parses the three code units `1`, space and `2` and expects undefined again. The string of 2000 opening brackets gets a wide twin as well, because exhausting the stack is just as bad whichever overload is used.

Errors have two constructors, `make_error` for UTF-8 and `error16` for UTF-16. I give both the word `café` and expect the same characters from `get_string()`. The wide one must also turn back into the UTF-8 bytes through `to_utf8()`, and it must report itself as an error and not as a string. An ASCII word would prove little here, because a byte-by-byte copy would handle it correctly.

For sharing, the present array check ends once `a` has been cleared and is undefined. It does not ask what happened to `b`, the other handle. Since `clear` assigns an empty value to one handle, `b` should still have length 1 and hold the integer 1. Without that check, a `clear` that emptied the shared contents would pass as well.

Maps share their contents in the same way as arrays, so they get a matching test. A key set through the copy must be readable through `m`, and replacing its value through the copy must leave `m` with length 1. I also append to an array fetched with `get_item("list")`, since an item read from a map is itself a handle. The copy must then write `{"k":2,"list":[true]}`, and clearing `m` must leave the copy with both entries.

`map_of` takes entries whose keys are already distinct. The test passes `z` before `café`, so a map that sorted its keys would be caught. It then replaces `z` and sets a new key `a`, and expects `z`, `café`, `a` in the JSON text. That pins down that later `set_item` calls work on a map built this way. Reading `entries()` directly checks that the key is stored as UTF-16. I leave duplicate keys alone, because the header puts that duty on the caller.

The compact integer array has a subtle case left. The present lines append 9 to `compact` and find length 6 in `copy`, but by then `compact.items()` has already turned the numbers into values. An append straight after construction has to deal with the compact storage itself. I start from a new array, confirm that `compact_ints()` holds the numbers, copy the handle, append 9 and expect the copy to write the same text as `compact`. I do not check whether the storage is still compact afterwards, since either answer would be legitimate.

Some behaviour I leave out on purpose. The header does not say what a function looks like as JSON or whether two function values compare equal, so a check on either would freeze a guess. The standard headers for the smart pointers, strings, `std::move` and vectors should be named directly instead of arriving through `value.h`. Finally, the opening comment should say that maps share as arrays do, and that function values are called through a recording handle.

@@ -2,18 +2,33 @@
  * Exercises the script value type: its text forms, integer and boolean reads, JSON parsing and
  * writing, and containers. Some tests build values and compare their text, others parse text and
  * inspect the result, and the round trip does both. A missing key, an index past the end and
- * rejected JSON come back as undefined, which is distinct from null. Array copies are handles on
- * the same contents, so an append through one shows in the other.
+ * rejected JSON come back as undefined, which is distinct from null. Copies of an array or a map
+ * are handles on the same contents, so a change through one shows in the other. Function values
+ * are called through a handle that records the arguments it gets.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/value.h"
 
 namespace {
 
 using kit::value;
+
+// Keeps the arguments of every call, so that a test can see what a function value passes on. It
+// records at once and on the calling thread; delivery on a UI thread is the host's business.
+class recording_function : public kit::function_handle {
+public:
+    void call(std::vector<value> args) override { calls.push_back(std::move(args)); }
+
+    std::vector<std::vector<value>> calls;
+};
 
 TEST(Value, TextForms) {
     struct row {
@@ -78,17 +93,42 @@
     EXPECT_TRUE(v.get_item("missing").is_undefined());
 }
 
+TEST(Value, ParsesUtf16Json) {
+    // The emoji stands in the text once as a surrogate pair and once as two \u escapes.
+    const value v = value::parse(std::u16string_view(
+        u"{\"caf\u00e9\":1.5,\"raw\":\"\U0001F600\",\"escaped\":\"\\ud83d\\ude00\","
+        u"\"list\":[9007199254740993,null]}"));
+    ASSERT_TRUE(v.is_map());
+    // Keys are looked up by their UTF-8 text, whichever encoding the JSON came in.
+    EXPECT_EQ(v.get_item("caf\xc3\xa9").get_double(), 1.5);
+    EXPECT_EQ(v.get_item("raw").get_string(), u"\U0001F600");
+    EXPECT_EQ(v.get_item("escaped"), v.get_item("raw"));
+    const value list = v.get_item("list");
+    ASSERT_EQ(list.length(), 2u);
+    // 2^53 + 1 again: the wide text must not go through a double either.
+    EXPECT_EQ(list.get_item(std::size_t(0)).get_int64(), 9007199254740993LL);
+    EXPECT_TRUE(list.get_item(std::size_t(1)).is_null());
+    // The same document read as UTF-8 gives an equal value.
+    EXPECT_EQ(value::parse(std::string_view(v.to_json())), v);
+}
+
 TEST(Value, RejectsBadJson) {
     // The text must be valid as a whole: "1 2" starts with a good number, yet what follows it
     // rejects everything. A raw line break inside a string is refused too.
     for (const char* bad : {"", "{", "[1,]", "{\"a\"}", "tru", "\"unterminated", "1 2", "{\"a\":1,}", "\"\\x\"", "-",
                             "01x", "\"a\nb\""}) {
-        EXPECT_TRUE(value::parse(std::string_view(bad)).is_undefined()) << bad;
+        const std::string_view text(bad);
+        EXPECT_TRUE(value::parse(text).is_undefined()) << bad;
+        // The texts are plain ASCII, so widening each character gives the same text in UTF-16.
+        const std::u16string wide(text.begin(), text.end());
+        EXPECT_TRUE(value::parse(std::u16string_view(wide)).is_undefined()) << "UTF-16: " << bad;
     }
     // Two thousand arrays opened and none closed: the parser has to return undefined rather than
     // exhaust the stack.
     std::string deep(2000, '[');
     EXPECT_TRUE(value::parse(std::string_view(deep)).is_undefined());
+    std::u16string wide_deep(2000, u'[');
+    EXPECT_TRUE(value::parse(std::u16string_view(wide_deep)).is_undefined());
 }
 
 TEST(Value, JsonRoundTrip) {
@@ -115,6 +155,35 @@
     // Clearing drops the array itself: the result is undefined, not an array of length 0.
     a.clear();
     EXPECT_TRUE(a.is_undefined());
+    // Just that handle lets go: the other one still holds the contents.
+    ASSERT_EQ(b.length(), 1u);
+    EXPECT_EQ(b.get_item(std::size_t(0)).get_int(), 1);
+}
+
+TEST(Value, ErrorTextFromUtf8AndUtf16) {
+    const value narrow = value::make_error("caf\xc3\xa9");
+    const value wide = value::error16(u"caf\u00e9");
+    EXPECT_TRUE(wide.is_error());
+    EXPECT_FALSE(wide.is_string());
+    EXPECT_EQ(narrow.get_string(), u"caf\u00e9");
+    EXPECT_EQ(wide.get_string(), u"caf\u00e9");
+    EXPECT_EQ(wide.to_utf8(), "caf\xc3\xa9");
+}
+
+TEST(Value, MapCopiesShareContents) {
+    value m = value::map();
+    value copy = m;
+    copy.set_item("k", value::integer(1));
+    EXPECT_EQ(m.get_item("k").get_int(), 1);
+    copy.set_item("k", value::integer(2));
+    EXPECT_EQ(m.length(), 1u);
+    // An array read from a map is a handle too, so the append lands in the map's own array.
+    m.set_item("list", value::array());
+    m.get_item("list").append(value::boolean(true));
+    EXPECT_EQ(copy.to_json(), R"({"k":2,"list":[true]})");
+    m.clear();
+    EXPECT_TRUE(m.is_undefined());
+    EXPECT_EQ(copy.length(), 2u);
 }
 
 TEST(Value, SetItemReplaces) {
@@ -123,6 +192,56 @@
     m.set_item("k", value::integer(2));
     EXPECT_EQ(m.length(), 1u);
     EXPECT_EQ(m.get_item("k").get_int(), 2);
+}
+
+TEST(Value, MapOfKeepsTheGivenOrder) {
+    // "z" comes first, so a map that sorted its keys would be noticed.
+    value::map_items given;
+    given.emplace_back(u"z", value::integer(1));
+    given.emplace_back(u"caf\u00e9", value::from_utf8("x"));
+    value m = value::map_of(std::move(given));
+    EXPECT_EQ(m.get_item("caf\xc3\xa9").get_string(), u"x");
+    m.set_item("z", value::integer(3));
+    m.set_item("a", value::integer(4));
+    EXPECT_EQ(m.to_json(), "{\"z\":3,\"caf\xc3\xa9\":\"x\",\"a\":4}");
+    ASSERT_NE(m.entries(), nullptr);
+    ASSERT_EQ(m.entries()->size(), 3u);
+    EXPECT_EQ(m.entries()->at(1).first, u"caf\u00e9");
+}
+
+TEST(Value, FunctionPassesItsArguments) {
+    const auto target = std::make_shared<recording_function>();
+    const value f = value::function(target);
+    EXPECT_TRUE(f.is_function());
+    EXPECT_EQ(f.get_function().get(), target.get());
+    // The call is posted, so there is never a result to hand back.
+    EXPECT_TRUE(f.call_with({}).is_undefined());
+    EXPECT_TRUE(f.call1(value::integer(7)).is_undefined());
+    EXPECT_TRUE(f.call2(value::from_utf8("a"), value::null()).is_undefined());
+    ASSERT_EQ(target->calls.size(), 3u);
+    EXPECT_TRUE(target->calls[0].empty());
+    ASSERT_EQ(target->calls[1].size(), 1u);
+    EXPECT_EQ(target->calls[1][0].get_int(), 7);
+    // Two different kinds, so that swapped arguments would show.
+    ASSERT_EQ(target->calls[2].size(), 2u);
+    EXPECT_EQ(target->calls[2][0].get_string(), u"a");
+    EXPECT_TRUE(target->calls[2][1].is_null());
+}
+
+TEST(Value, FunctionHandleLivesAsLongAsItsValues) {
+    auto target = std::make_shared<recording_function>();
+    const std::weak_ptr<recording_function> watch = target;
+    value f = value::function(std::move(target));
+    value list = value::array();
+    list.append(f);
+    f.clear();
+    EXPECT_TRUE(f.is_undefined());
+    // The copy in the array keeps the handle alive and can still be called.
+    ASSERT_FALSE(watch.expired());
+    list.get_item(std::size_t(0)).call1(value::boolean(true));
+    EXPECT_EQ(watch.lock()->calls.size(), 1u);
+    list.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
@@ -170,6 +289,15 @@
     compact.append(kit::value::integer(9));
     EXPECT_EQ(copy.length(), 6u);
     EXPECT_EQ(copy.to_json(), "[0,-1,7,2147483647,-2147483648,9]");
+
+    // Here nobody asks for the items first, so the append itself meets the compact storage; it has
+    // to reach the copy all the same.
+    kit::value fresh = kit::value::int_array(numbers);
+    ASSERT_NE(fresh.compact_ints(), nullptr);
+    EXPECT_EQ(*fresh.compact_ints(), numbers);
+    const kit::value fresh_copy = fresh;
+    fresh.append(kit::value::integer(9));
+    EXPECT_EQ(fresh_copy.to_json(), compact.to_json());
 
     kit::value map = kit::value::map();
     // An empty compact array must still be written as an array, not as undefined or null.
